The make form of bench_hfsplus promises a volume of N files but often writes a different number. A count that is not a multiple of 200 is rounded down, a count under 200 gives more files than asked, and a very large count breaks the file size calculation. A count that is not a positive whole number is accepted, and a failed image write is reported as success. Make should write exactly N files, refuse a bad count, and say when the image cannot be written, because per-entry timings are only comparable on the volume that was requested. Volumes for ordinary multiples of 200 should keep their contents.

The first comment says that make writes a volume of N files, but the code never holds itself to N. It computes perFolder as max(1, n / 200) and then adds that many files to each folder. Integer division drops the remainder, so the promise is kept only when n is a positive multiple of 200. The benchmark exists to compare times at a known volume size, so a silently different size undermines the one thing make is for.

Two inputs show the error in both directions. With n = 1999, perFolder is 9, so 200 folders receive 1800 files and 199 files are missing. With n = 50, perFolder is raised to 1, every folder adds two items, and the loop runs until the item count reaches 250. That gives 125 folders and 125 files, which is more than twice the number requested. The comment above the loop even works through this second case without treating it as a fault.

The cleanest rule is to choose the number of folders first and then deal out exactly n files. I take min(200, n) folders, give each n / folders files, and give one more to each of the first n % folders folders. For n = 1999 this makes 199 folders of 10 files and one of 9, which is 1999 in total. For n = 50 it makes 50 folders with one file each, so make prints 100 entries instead of 250.

I considered keeping 200 folders for small counts as well, but most of them would then be empty, and the present loop never produces an empty folder when n is positive. I also considered rounding n up to the next multiple of 200 and printing the real figure. That would be honest, but the operator would still not get the volume that was asked for. Spreading the remainder costs only one comparison per folder.

The file number k now has to be a running counter, because d * perFolder + i is correct only when all folders hold the same number of files. When n is a multiple of 200 the remainder is zero, and the counter takes the same values as the old formula. Names, extensions, fill bytes and the one-in-ten deleted mark all depend on k, so they stay the same for those volumes. That matters because somebody may want to compare new timings with earlier ones.

Large counts hit a separate fault in the size expression. k * 7919 is an int multiplication, and it passes the largest 32-bit int once k reaches 271182. A count of 300000 gets there. Signed overflow is undefined behaviour, and if the product wraps in the usual way the remainder is -9774, which becomes an enormous size_t in data.assign. With the product computed in 64 bits, the same k gives 2147490258 mod 16384, which is 6610 bytes. Smaller values of k give the same sizes as before.

The count itself also needs checking, because std::atoi accepts almost anything. The text "1e5" is read as 1 and today yields 101 files, while a word with no digits is read as 0 and yields 100 files. A count of -200 makes the loop condition false at once, so the item list is empty. The new division by the folder count makes this check necessary as well as useful, since zero folders would mean dividing by zero.

For the parsing I use std::from_chars, which reports both where it stopped and whether the value fits in an int. The helper returns 0 unless the whole text was consumed and the value is at least 1, and main then prints a message and returns 2, the code it already uses for a wrong command line. This is stricter than std::atoi in one small way: a leading plus sign or space is now refused. I leave the RUNS argument alone, since it does not affect what make writes.

The last way to miss the requested volume is the write. The results of fwrite and fclose are both ignored, so a full disk leaves a truncated image while make prints its summary and returns 0. I compare the fwrite count with the image size and also check fclose, because buffered data may only fail when it is flushed there. The file has to be closed even when fwrite came up short, so fclose is called first in the condition. A failed fopen already returns 1 but says nothing, so it gets the same message as a failed write.

I do not delete a partial image after a failure. The path may name something that existed before, and the message together with exit code 1 already tells a script not to use the result. I also set no upper limit on N beyond what an int holds. The whole image is built in memory before it is written, so a huge count may still run out of memory, but the limit there depends on the machine. The opening comment has to say "up to 200 folders", because small counts now use fewer.

A check of this should run make with 1, 50, 200, 350 and 1999 and count the files and folders in the result. For 350 the expected layout is 150 folders with two files and 50 with one. It should also confirm that 1000 still gives 1200 items with the same names and sizes as today, and that "0", "-200" and "1e5" return 2 without creating a file. A count of 300000 would exercise the 64-bit product, though it needs a few gigabytes of memory, so it probably suits a manual run better than a routine one.

@@ -1,13 +1,18 @@
-// HFS+ benchmark: bench_hfsplus make IMAGE N  writes a volume of N files in
-// 200 folders (one in ten deleted, its records left in node free space)
-// with the test writer (no HFS+ formatter exists here); bench_hfsplus IMAGE
-// [RUNS]  times the standard scan and the tree walk in process.
+// HFS+ benchmark: bench_hfsplus make IMAGE N  writes a volume of exactly N
+// files in up to 200 folders (one in ten deleted, its records left in node
+// free space) with the test writer (no HFS+ formatter exists here);
+// bench_hfsplus IMAGE [RUNS]  times the standard scan and the tree walk in
+// process.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "disk/reader.h"
 #include "fs/hfsplus/hfsplus.h"
@@ -16,25 +21,38 @@
 
 using namespace brantlow;
 
-// Builds 200 folders of max(1, n/200) files each, numbered k across folders. For example, n = 1000
-// gives 5 per folder, k from 0 to 999, and 1200 items in all. Odd k get " draft.txt" and even k
-// get ".bin". Every k that is a multiple of 10 is marked deleted.
+// The file count of the make form: the whole text must be a decimal number from 1 up that fits an
+// int. Returns 0 for anything else ("0", "-5", "1e5", "12x").
+static int parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1) return 0;
+    return n;
+}
+
+// Builds exactly n files (n is at least 1) in min(200, n) folders, numbered k across folders. For
+// example, n = 1000 gives 5 per folder, k from 0 to 999, and 1200 items in all. Odd k get
+// " draft.txt" and even k get ".bin". Every k that is a multiple of 10 is marked deleted.
 static int make(const char* path, int n) {
     std::vector<test::HfsItem> items;
-    const int perFolder = std::max(1, n / 200);
-    // For n of 200 or more the item count never reaches n + 200, so all 200 folders are made. For
-    // smaller n each folder adds two items. With n = 50 the loop stops once the count reaches 250,
-    // which is after 125 folders.
-    for (int d = 0; d < 200 && static_cast<int>(items.size()) < n + 200; ++d) {
+    const int folders = std::min(200, n);
+    const int perFolder = n / folders;
+    // What the division leaves over goes to the first folders, one file each. With n = 1999, 199
+    // folders hold 10 files and the last one holds 9.
+    const int extra = n % folders;
+    int k = 0;
+    for (int d = 0; d < folders; ++d) {
         const std::string folder = "Folder " + std::to_string(d);
         items.push_back({.path = folder, .folder = true});
-        for (int i = 0; i < perFolder; ++i) {
-            const int k = d * perFolder + i;
+        const int count = perFolder + (d < extra ? 1 : 0);
+        for (int i = 0; i < count; ++i, ++k) {
             test::HfsItem f;
             f.path = folder + "/Report " + std::to_string(k) + (k % 2 ? " draft.txt" : ".bin");
             // The size is (k * 7919) mod 16384 bytes, filled with the low byte of k. For example,
-            // k = 3 gives 23757 mod 16384 = 7373 bytes of 3, and k = 0 gives an empty file.
-            f.data.assign(static_cast<size_t>((k * 7919) % 16384), static_cast<uint8_t>(k));
+            // k = 3 gives 23757 mod 16384 = 7373 bytes of 3, and k = 0 gives an empty file. The
+            // product is taken in 64 bits: it passes the int range from k = 271182 on.
+            f.data.assign(static_cast<size_t>((static_cast<int64_t>(k) * 7919) % 16384), static_cast<uint8_t>(k));
             f.deleted = k % 10 == 0;
             items.push_back(f);
         }
@@ -43,9 +61,16 @@
     o.catalogNodeSize = 8192;
     test::HfsImage img = test::makeHfsVolume(items, o);
     FILE* f = std::fopen(path, "wb");
-    if (!f) return 1;
-    std::fwrite(img.bytes.data(), 1, img.bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    const bool written = std::fwrite(img.bytes.data(), 1, img.bytes.size(), f) == img.bytes.size();
+    // Buffered bytes may fail only when fclose flushes them (a full disk), so both results count.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     // The size is shifted right by 20, so it is printed in whole MiB and an image under 1 MiB
     // shows 0.
     std::printf("%s: %zu MiB, %d entries\n", path, img.bytes.size() >> 20, static_cast<int>(items.size()));
@@ -55,7 +80,14 @@
 int main(int argc, char** argv) {
     // The make form needs both a path and a count. With fewer arguments the words are taken as
     // IMAGE [RUNS] instead.
-    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+        const int n = parseCount(argv[3]);
+        if (n == 0) {
+            std::fprintf(stderr, "N must be a whole number from 1 up, not %s\n", argv[3]);
+            return 2;
+        }
+        return make(argv[2], n);
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_hfsplus make IMAGE N | bench_hfsplus IMAGE [RUNS]\n");
         return 2;
